World::Find takes a path whose first part names a root, but that first part only matches a root's literal name. Below the root, a step such as "Button[2]" already picks one of several siblings that share a name. When two roots of a scene share a name, a caller therefore cannot say which one the path starts from. Let the first part of a path carry the same zero-based index, as in "Panel[1]/Button", counted among the same-named roots of a scene, inactive ones included. Paths that find an object today must keep finding the same one.

World::Find splits its argument at the first slash and compares root->Name() with the text before it. The text after it goes to root->Find, and the result counts only if it is active in the hierarchy. GameObject::Find documents that a step "B[2]" takes the third child named B where siblings share a name. The root comparison has no such rule, because it is plain string inequality, so the index notation works everywhere in a path except at its first step.

Take a scene with two active roots named Panel, each holding an active child Button. "Panel/Button" gives the Button under the first Panel, because that root is tried first and its lookup succeeds. "Panel[1]/Button" gives null: neither root's name equals "Panel[1]", so both are skipped. The caller then has to walk the scene's roots by hand to reach the second one.

The main risk is a root whose real name ends in brackets. Names are free text, so a root may literally be called "Panel[1]", and "Panel[1]/Button" finds its child today. If I interpreted the index while walking the scenes for the first time, an indexed match in an early scene could win over a literal match in a later one. I therefore leave the literal search as it is and try the indexed reading only once that search has found nothing. Any path that yields an object now yields the same object afterwards; only some null results change.

The index has to count something definite. Counting same-named roots across all loaded scenes would make "Panel[1]" depend on what else happens to be loaded, the persistent scene included. Counting within each scene matches the sibling rule, since a root's siblings are the other roots of its scene. The scenes are still taken in the order Scenes() returns them. If the chosen root in one scene does not lead to an active object, the next scene gets its turn, which is the same leniency the literal search shows towards other roots of the same name.

Inactive roots count towards the index, as FindChild documents that it includes inactive children. Otherwise switching one Panel off would silently renumber the others. The object returned must still be active in the hierarchy, so an index that lands on an inactive root gives nothing from that scene. Both searches need this check, so I move it into a small helper, ActiveBelow, rather than write it twice.

Parsing the step is strict. It must end in a closing bracket, and the text after the last opening bracket must be entirely digits that fit in a size_t. std::from_chars suits this: it takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. "Panel[]/Button", "Panel[-1]/Button" and "Panel[x]/Button" therefore have no indexed reading and end in null, as they do now when no root has that literal name. How GameObject::Find treats malformed steps lower in a path still has to be checked, but it does not affect this code.

With the two Panels above, "Panel[1]/Button" still fails the literal search. The step then parses into the name Panel and the index 1, the first Panel uses up the one skip, and the second Panel's Button is returned. "Panel[0]/Button" gives the first Panel's Button, and "Panel[2]/Button" gives null, because that scene runs out of Panels. A name without a slash never reaches the indexed search, so "Panel[1]" alone remains a plain name looked up at any depth.

A test should pin down both Panels by index and null for an index past the last one. It should deactivate the first Panel and check that "Panel[1]/Button" still means the second, while "Panel[0]/Button" gives null. It should also put a root literally named "Panel[1]" into a later scene and check that its child wins over the indexed match in the earlier scene. One more case should load two scenes that each have two Panels and give only the later one the wanted child under its second Panel, which fixes the per-scene counting.

@@ -8,7 +8,10 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/TemplateBuilder.h"
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// A path step "B[2]": the third of the siblings named B.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty for a step that does not end in a whole number between brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The object at a path below the root, or null when there is none or it is inactive.
+GameObject* ActiveBelow(GameObject& root, std::string_view path) {
+    GameObject* found = root.Find(path);
+    return found && found->ActiveInHierarchy() ? found : nullptr;
+}
 
 // Walks depth first, parent before children, and stops at the first match. An inactive object cuts
 // off its whole subtree.
@@ -383,8 +410,7 @@
             // the path fails or ends at an inactive object.
             if (slash != std::string_view::npos) {
                 if (root->Name() != nameOrPath.substr(0, slash)) continue;
-                GameObject* found = root->Find(nameOrPath.substr(slash + 1));
-                if (found && found->ActiveInHierarchy()) return found;
+                if (GameObject* found = ActiveBelow(*root, nameOrPath.substr(slash + 1))) return found;
                 continue;
             }
             GameObject* found = nullptr;
@@ -392,6 +418,19 @@
             // the walk.
             AnyActive(*root, [&](GameObject& o) { return o.Name() == nameOrPath && (found = &o); });
             if (found) return found;
+        }
+    }
+    if (slash == std::string_view::npos) return nullptr;
+    // Only now is a first part "A[1]" read as an index, so a root literally named that way wins.
+    const std::optional<IndexedStep> step = ParseIndexedStep(nameOrPath.substr(0, slash));
+    if (!step) return nullptr;
+    for (Scene* scene : Scenes()) {
+        // Counted afresh in each scene, inactive roots included, as for the children of an object.
+        size_t skip = step->index;
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (root->Name() != step->name || skip-- > 0) continue;
+            if (GameObject* found = ActiveBelow(*root, nameOrPath.substr(slash + 1))) return found;
+            break;
         }
     }
     return nullptr;
